The disk-driver device test captures the stream the audio device receives, but it only plays a centred sound and expects the same value on both sides. Swapped sides or a pan that never reaches the device would go unnoticed. The captured stream should also be checked for a sound panned fully right and one panned fully left, with the opposite side silent in each.

The test triggers channel 0 once with a pan of 0, waits for it to stop, closes the device and reads back the captured samples. It then compares both samples of each of the 1000 ramp frames with the same `expected` value. That fixes the level and the order of the frames, but it says nothing about which sample of a pair is the left one. A stream with its sides exchanged is identical to a correct one here, and so is a stream in which the pan has been lost.

Two values show the gap. `EFFECTS_GAIN` is 0.5, so frame 0 of the ramp, which holds 8, comes out as 4, and frame 999, which holds 8000, comes out as 4000. With pan 0 the present checks want 4 and 4, then 4000 and 4000, whether or not the sides are swapped. With `SOUND_PAN_MAX` the left side is silent, so frame 0 has to be 0 and 4. A swapped stream gives 4 and 0 and fails on the first sample, while a lost pan gives 4 and 4 and fails there too. `SOUND_PAN_MIN` is the mirror case, with 4 and 0.

I choose the two extremes of the pan range because they need no attenuation formula in the test. The sounding side keeps the level already expected for the centred sound. The other side is exactly 0 in 16 bits: even if the mixer applies a literal 100 dB of attenuation instead of a zero gain, the loudest frame shrinks to about 0.04 and rounds to 0. An intermediate pan would tie this test to the rounding of the gains, which probably belongs in the mixer's own tests.

A separate test for each pan would repeat the driver setup and the reading of the file. Playing the three pans one after another into the same capture avoids that, and it also shows that a finished channel starts again from its first frame with its new pan. Each pass waits for the channel to stop before the next trigger, so the ramps cannot overlap. The length of the silence between them depends on timing, so the test must not assume one. It skips silent frames before each ramp and requires 2000 more samples from that point.

The search for the start has to change with this. The present loop steps one sample at a time until it finds a non-zero one, and for a sound panned right that would stop on the right sample and put every later pair out of step. Stepping by whole frames, and skipping a frame only when both of its samples are 0, keeps the left sample at the even index. The check that everything after the last ramp is silent remains, and failure messages carry the pan as well as the frame, since the frame number alone no longer identifies the pass.

@@ -92,23 +92,39 @@
   if (!sound_enabled) GTEST_SKIP() << "this SDL has no disk audio driver";
   const std::string path = test::temp_path("device_disk.wav");
   ASSERT_EQ(load_ramp(0, path), 1);
-  trigger_sound(0, 0, 0);
-  wait_until_stopped(0);
+  // The ramp in the centre, then on each side alone: equal sides would not show a swap.
+  struct Pass {
+    int pan;
+    bool left, right;  // the sides that sound
+  };
+  constexpr Pass passes[] = {
+      {0, true, true},
+      {SOUND_PAN_MAX, false, true},
+      {SOUND_PAN_MIN, true, false},
+  };
+  for (const Pass& pass : passes) {
+    trigger_sound(0, 0, pass.pan);
+    wait_until_stopped(0);
+  }
   release_sounds();  // closes the device: the file is complete
 
   std::ifstream in(capture, std::ios::binary);
   std::vector<std::int16_t> stream;
   std::int16_t s;
   while (in.read(reinterpret_cast<char*>(&s), 2)) stream.push_back(s);
-  std::size_t first = 0;
-  while (first < stream.size() && stream[first] == 0) ++first;
-  ASSERT_LE(first + 2000, stream.size());
-  for (int k = 0; k < 1000; ++k) {
-    const auto expected = static_cast<std::int16_t>(std::lrint((k + 1) * 8 / 32768.0f * EFFECTS_GAIN * 32767.0f));
-    ASSERT_EQ(stream[first + 2 * static_cast<std::size_t>(k)], expected) << k;
-    ASSERT_EQ(stream[first + 2 * static_cast<std::size_t>(k) + 1], expected) << k;
+  std::size_t at = 0;  // always a left sample
+  for (const Pass& pass : passes) {
+    // The silence before each ramp has no fixed length.
+    while (at + 1 < stream.size() && stream[at] == 0 && stream[at + 1] == 0) at += 2;
+    ASSERT_LE(at + 2000, stream.size()) << "pan " << pass.pan;
+    for (int k = 0; k < 1000; ++k, at += 2) {
+      const auto expected =
+          static_cast<std::int16_t>(std::lrint((k + 1) * 8 / 32768.0f * EFFECTS_GAIN * 32767.0f));
+      ASSERT_EQ(stream[at], pass.left ? expected : 0) << "pan " << pass.pan << ", frame " << k;
+      ASSERT_EQ(stream[at + 1], pass.right ? expected : 0) << "pan " << pass.pan << ", frame " << k;
+    }
   }
-  for (std::size_t i = first + 2000; i < stream.size(); ++i) ASSERT_EQ(stream[i], 0) << i;
+  for (std::size_t i = at; i < stream.size(); ++i) ASSERT_EQ(stream[i], 0) << i;
   std::filesystem::remove(path);
   std::filesystem::remove(capture);
   ::unsetenv("SDL_DISKAUDIOFILE");
